In the calculation benchmark, the guia and simplificado index tables are filled by two copies of the same date-stepping SQL loop, which differ only in period, step and inserted row. State that loop once, so the copies cannot drift apart, and keep the generated rows identical.

Indices fills two tables with separate EXECUTE BLOCK statements. Each one declares D with a start date, loops while D is on or before an end date, inserts one row, and advances D with DATEADD. Only the two dates, the DAY or MONTH unit and the INSERT itself differ. The inclusive bound and the step are therefore written twice, and a correction to one copy can easily miss the other. The surrounding boilerplate also hides what matters to a reader, which is the period and the values stored.

I move the loop into a small function beside Linha, InserirPorPeriodo, which takes the start, the end, the unit and the INSERT, and still runs a single EXECUTE BLOCK. Looping over QDate in C++ would also remove the duplication, but it would send one statement per row instead of one per table, which is a poor trade in a benchmark. The prorata INSERT stays as it is, because it writes a single row and has no loop to share.

The text is assembled with the form of arg that takes all four strings at once, so nothing inside the INSERT can be taken for a placeholder of a later substitution. The INSERT keeps its own closing semicolon, because it becomes a statement inside the block, and it keeps referring to the loop date as :D. Only whitespace in the SQL changes, so the comments that give the row counts remain true.

For the guia table, the present block starts at 2016-01-01, stops after 2018-07-31 and steps by one day, giving 943 rows. The new call passes those dates with DAY and gives the same 943. For the simplificado table, 2015-01-01 to 2018-07-01 by MONTH gives 43 rows both before and after. A check should pin down those two counts and the first and last date in each table, since an exclusive bound or a wrong unit would show up there.

@@ -26,6 +26,15 @@
 // Prints one line to stdout and flushes, so timings appear as each step ends.
 void Linha(const QString& texto) { std::printf("%s\n", texto.toUtf8().constData()); std::fflush(stdout); }
 
+// Runs insercao (one INSERT with its ";", reading the date as :D) for every date from inicio to
+// fim inclusive, one unidade (DAY or MONTH) apart, in a single statement.
+void InserirPorPeriodo(TIbxUtils& db, const QString& inicio, const QString& fim, const QString& unidade, const QString& insercao) {
+    db.Executar(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE D DATE = '%1'; BEGIN "
+        "  WHILE (D <= '%2') DO BEGIN %4 D = DATEADD(1 %3 TO D); END "
+        "END").arg(inicio, fim, unidade, insercao));
+}
+
 // Payment 09/07/2018 (edital 01/06/2018): one row for every due date since 2016 in
 // SFGTBT16, every pay month in SFGTBT17 and the payment date in SFGTBT18.
 void Indices(TIbxUtils& db) {
@@ -34,25 +43,15 @@
         "INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, IN_ATRASO_2_MESES, "
         "IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES ('2018-06-01', '2018-07-09', 0.095, 0.093, 0.091)"));
     // One guia row per day from 2016-01-01 to 2018-07-31 inclusive: 366 + 365 + 212 = 943 rows.
-    db.Executar(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE D DATE = '2016-01-01'; BEGIN "
-        "  WHILE (D <= '2018-07-31') DO BEGIN "
+    InserirPorPeriodo(db, QStringLiteral("2016-01-01"), QStringLiteral("2018-07-31"), QStringLiteral("DAY"), QStringLiteral(
         "    INSERT INTO SFGTBT16_INDICE_GUIA_RESCISORIA (DT_EDITAL_GUIA, DT_VENCIMENTO, DT_RCLTO_INDICE_RESCISORIA, "
-        "      VR_INDICE, VR_INDICE_MULTA_RESCISORIA) VALUES ('2018-06-01', :D, '2018-07-09', 0.095, 0.56); "
-        "    D = DATEADD(1 DAY TO D); "
-        "  END "
-        "END"));
+        "      VR_INDICE, VR_INDICE_MULTA_RESCISORIA) VALUES ('2018-06-01', :D, '2018-07-09', 0.095, 0.56);"));
     // One row per month from 2015-01-01 to 2018-07-01 inclusive: 43 rows.
-    db.Executar(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE D DATE = '2015-01-01'; BEGIN "
-        "  WHILE (D <= '2018-07-01') DO BEGIN "
+    InserirPorPeriodo(db, QStringLiteral("2015-01-01"), QStringLiteral("2018-07-01"), QStringLiteral("MONTH"), QStringLiteral(
         "    INSERT INTO SFGTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, DT_COMPETENCIA_SIMPLIFICADO, "
         "      IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, IN_JAM_OPCAO_70, IN_JAM_OPCAO_ATE_0971, "
         "      IN_JAM_OPCAO_MAIOR_0971, IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971) "
-        "      VALUES ('2018-06-01', :D, 0.01, 0.01, 0.01, 0.01, 0.01, 0.0123, 1.0, 1.01); "
-        "    D = DATEADD(1 MONTH TO D); "
-        "  END "
-        "END"));
+        "      VALUES ('2018-06-01', :D, 0.01, 0.01, 0.01, 0.01, 0.01, 0.0123, 1.0, 1.01);"));
 }
 
 // Creates one company, its payment opening and n links in a single EXECUTE BLOCK statement, with
